The data protection tests check that BRENNIX_MACHINE_KEY changes what MachineKeyPath returns, but not that protecting and unprotecting data follow it. The documented order, in which a path set with SetMachineKeyPath comes before the variable, is not checked while both are set. We want tests showing that a key named by the variable is created there and used, that a set path wins until it is emptied, and that unprotecting creates no key at a missing path named by the variable. Installations depend on this lookup. The variable must not carry over between tests.

The present environment test calls SetMachineKeyPath with an empty string, sets BRENNIX_MACHINE_KEY to /tmp/from-env.key, and compares MachineKeyPath() with that text. It then unsets the variable and expects kDefaultMachineKeyPath. Both checks are about a returned string. Neither protects any data, so they say nothing about where a key file is created or which key opens a blob.

That leaves a gap. Suppose ProtectData resolved its path in a slightly different way from MachineKeyPath, for example by ignoring the variable. With /tmp/from-env.key as the value, the present checks would still pass, because MachineKeyPath() would still return that path. The key would meanwhile be created somewhere else. An installation that relies on the variable would then have its key in a different file from the one it named.

The header documents the order as SetMachineKeyPath first, then the variable, then the default. The present environment test has only one source active at a time: it empties the set path before it sets the variable. Precedence shows only when both are set and point to different files, so I want one case that does exactly that and distinguishes the two keys by what they can open.

I keep the existing test as it is and add two cases after it. The first names env/machine.key through the variable, protects "token", and checks that the file exists there and that the path from SetUp still has no file. It then switches to UseKey with the same relative path, removes the variable, and opens the blob. This shows that the file named by the variable really holds the sealing key, whichever way its path is given.

The second case creates a key through the variable and keeps both the blob and the key's bytes. It then sets keys/machine.key while the variable stays in place. MachineKeyPath() must now return the set path, a second key must appear there, and the first blob must not open. The first key file must still hold the same bytes. After SetMachineKeyPath(""), the first blob opens again as "token" and the second one does not. Checking both directions matters, because a lookup that stuck to either path would fail one of them.

The test about unprotecting with no key has the same one-sided view: its missing path comes from UseKey. I extend it with none-env/machine.key, named through the variable. UnprotectData must fail with an error that matches ErrNotExist, and the file must still be absent afterwards. The blob there is already sealed under a valid key, so the failure comes from the missing key and not from malformed data.

All three places need the same preparation, so a fixture helper next to UseKey is worthwhile. UseEnvKey builds a path below dir_, empties the set path, sets the variable and returns the path. It has to empty the set path because SetUp always calls UseKey, and that path would otherwise hide the variable. I could give UseKey a flag instead, but a separate name makes it clearer at each call which source is in use.

Cleanup needs attention as well. TearDown currently resets only the set path. The existing test unsets the variable itself, which is enough for such a short body, but the new cases contain assertions that can return early while the variable is still set. Unsetting it in TearDown covers those exits. Removing a variable that is not set is no error according to the header, so tests that never touch it are unaffected. The comment at the top of the file describes only the key path as process-wide state, so it has to mention the variable too.

There is one risk to guard against. If Setenv failed, the set path would already be empty and the lookup would fall through to /var/lib/brennix/machine.key, or to a value inherited from outside. A test that then called ProtectData with enough rights could create a key in a real installation's folder. The helper records a Setenv failure without stopping the test, so each caller asserts that MachineKeyPath() equals the returned path before it goes on. With a successful Setenv that assertion passes; otherwise the test stops before it uses the key.

The two new cases skip on Windows with the same reason as the existing environment test, since the key is a file of ours only on Linux. I do not test a variable that is set but empty, because the header's wording does not settle that case. I also do not protect anything under the default path, as that would touch the machine itself. The expectations follow from the documented order and from the rule that a key is created only when none is found, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises data protection through its public calls against real files in a temporary directory.
  * Each test starts with a key path where nothing exists yet, so the first protect call makes the
  * key on Linux. Failure tests seal a blob first and then switch, damage or hide the key, so that
- * the error comes from the key and not from the blob. The key path is process-wide state, which
- * the fixture sets before and clears after each test.
+ * the error comes from the key and not from the blob. The key path and the environment variable
+ * that can name it are process-wide state: the fixture sets the path before each test and clears
+ * both after it.
  */
 #include "internal/platform/dataprotect.h"
 
@@ -27,13 +28,27 @@
 class DataProtectTest : public ::testing::Test {
  protected:
   void SetUp() override { UseKey("keys/machine.key"); }
-  void TearDown() override { SetMachineKeyPath(""); }
+  void TearDown() override {
+    SetMachineKeyPath("");
+    // Done here so that a test ending early on a failed assertion does not leave it set.
+    EXPECT_FALSE(Unsetenv("BRENNIX_MACHINE_KEY"));
+  }
 
   // Changes the path only and creates nothing; the missing parent folder is left for ProtectData
   // to make.
   std::string UseKey(const std::string& rel) {
     std::string path = (dir_ / rel).string();
     SetMachineKeyPath(path);
+    return path;
+  }
+
+  // As UseKey, but through the environment; the set path is emptied, as it would take precedence.
+  // Callers assert that MachineKeyPath gives the result before they protect anything, so that a
+  // failure here never leads them to the machine's real key.
+  std::string UseEnvKey(const std::string& rel) {
+    std::string path = (dir_ / rel).string();
+    SetMachineKeyPath("");
+    EXPECT_FALSE(Setenv("BRENNIX_MACHINE_KEY", path));
     return path;
   }
 
@@ -114,6 +129,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrNotExist)) << r.error().message();
   EXPECT_FALSE(FileExists(missing));
+
+  // The same holds for a path that comes from the environment.
+  missing = UseEnvKey("none-env/machine.key");
+  ASSERT_EQ(MachineKeyPath(), missing);
+  r = UnprotectData(blob);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrNotExist)) << r.error().message();
+  EXPECT_FALSE(FileExists(missing));
 }
 
 // A desktop user outside the program's group is told which group lets it read the key.
@@ -153,6 +176,45 @@
   EXPECT_EQ(MachineKeyPath(), "/tmp/from-env.key");
   ASSERT_FALSE(Unsetenv("BRENNIX_MACHINE_KEY"));
   EXPECT_EQ(MachineKeyPath(), kDefaultMachineKeyPath);
+}
+
+TEST_F(DataProtectTest, KeyNamedByEnvironmentIsMadeAndUsed) {
+  BRENNIX_SKIP_ON_WINDOWS("the machine key is a file of ours only on Linux");
+  const std::string set_path = MachineKeyPath();
+  const std::string env_path = UseEnvKey("env/machine.key");
+  ASSERT_EQ(MachineKeyPath(), env_path);
+  std::string blob = MustProtect("token");
+  EXPECT_TRUE(FileExists(env_path));
+  EXPECT_FALSE(FileExists(set_path));
+
+  // The same file opens the blob when its path is set directly instead.
+  UseKey("env/machine.key");
+  ASSERT_FALSE(Unsetenv("BRENNIX_MACHINE_KEY"));
+  auto plain = UnprotectData(blob);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "token");
+}
+
+TEST_F(DataProtectTest, SetPathWinsOverEnvironmentUntilEmptied) {
+  BRENNIX_SKIP_ON_WINDOWS("the machine key is a file of ours only on Linux");
+  const std::string env_path = UseEnvKey("env/machine.key");
+  ASSERT_EQ(MachineKeyPath(), env_path);
+  std::string env_blob = MustProtect("token");
+  const std::string env_key = testutil::ReadFile(env_path);
+
+  // The variable stays set from here on.
+  const std::string set_path = UseKey("keys/machine.key");
+  EXPECT_EQ(MachineKeyPath(), set_path);
+  std::string set_blob = MustProtect("token");
+  EXPECT_TRUE(FileExists(set_path));
+  EXPECT_FALSE(UnprotectData(env_blob).has_value());
+  EXPECT_EQ(testutil::ReadFile(env_path), env_key);
+
+  SetMachineKeyPath("");
+  auto plain = UnprotectData(env_blob);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "token");
+  EXPECT_FALSE(UnprotectData(set_blob).has_value());
 }
 
 // Processes that all find no key at the same moment must agree on one.
